The shake of a hit block looks mechanical: it jerks at every turn and stops dead at the end, which shows most on a block that survives the hit. It should ease through its turns and settle gently to rest. The length, the poses at the existing key times and the final rest pose should stay as they are; the poses in between may change.

The BlockCrush clip has three curves, for rotation, X scale and Y scale, and none of them passes an interpolation. `AnimationClip::Curve` defaults to `CurveInterpolation::Linear`, so the block moves at constant speed between keys and changes speed instantly at each one. The rotation climbs to 7 degrees in 0.05 s, about 140 degrees per second, and then reverses at once to about 186 degrees per second on its way to -6. Over the last 0.06 s it falls from 3 to 0 at a steady 50 degrees per second and halts at 0.25 s. The final value is right, but the motion arrives there at full speed, and that is the dead stop.

The engine already has what this needs. `CurveInterpolation::Smooth` gives every key a flat tangent, so a curve slows into a peak, leaves it gently and ends with no speed. I prefer that to adding more linear keys around each peak, which would only approximate the same easing, bury the five meaningful rotation keys among filler and need retuning whenever a peak moves. Changing the default of `Curve` is no option either, because it would alter every other clip that relies on it. The choice belongs to this clip, and all three curves should make it, since a smooth rotation over a linear squash would still show corners in the scale.

Two sample times show the difference, taking `Smooth` to be the usual cubic with flat tangents. At 0.24 s the linear rotation is 0.5 degrees with a hundredth of a second left, while the smooth one is about 0.22 and slowing to a stop. At 0.05 s the linear X scale is about 1.067, and the smooth one is about 1.074. That second case matters because the scale peak at 0.06 s falls between frames at 60 fps. A flat top loses less of the peak when a frame lands beside it, so the squash reads more clearly as well.

The cost is a softer start: at 0.01 s the rotation is about 0.7 degrees instead of 1.4. The first stroke still completes in 0.05 s, so I expect the hit to feel quick enough, and keeping the key times protects that. Easing between two keys also does not overshoot them, so 1.08 and 0.9 remain the extremes of the squash, and 7 and -6 those of the turn.

A test should pin the poses at the keys, for instance 7 degrees at 0.05 s and 1.08 by 0.9 at 0.06 s, and rest at 0.25 s with rotation 0 and both scales 1. It should also sample shortly before the end and require a rotation clearly below the linear 0.5 degrees at 0.24 s. Any existing check on a pose between keys has to be looked at, since those are the values that move. The clip's name, length and wrap mode stay the same, so code that plays it by name needs no change.

@@ -19,6 +19,7 @@
 
 using engine::AnimatedProperty;
 using engine::AnimationClip;
+using engine::CurveInterpolation;
 using engine::GameObject;
 
 namespace board_templates {
@@ -70,9 +71,19 @@
     // The block first goes wide and flat (1.08 by 0.9 at 0.06 s), then narrow and tall (0.95 by
     // 1.04 at 0.14 s). Every curve ends at its starting value, so a block that survives the hit
     // rests as it did before.
-    shake.Curve(AnimatedProperty::LocalRotationZ, {{0, 0}, {0.05f, 7}, {0.12f, -6}, {0.19f, 3}, {0.25f, 0}})
-        .Curve(AnimatedProperty::LocalScaleX, {{0, 1}, {0.06f, 1.08f}, {0.14f, 0.95f}, {0.25f, 1}})
-        .Curve(AnimatedProperty::LocalScaleY, {{0, 1}, {0.06f, 0.9f}, {0.14f, 1.04f}, {0.25f, 1}});
+    // Every curve is smooth: it slows down into each key and speeds up out of it. With straight
+    // lines between the keys the block would jerk at each turn and stop dead at 0.25 s, and a
+    // frame that falls just beside a peak would cut more of it off.
+    shake
+        .Curve(AnimatedProperty::LocalRotationZ,
+               {{0, 0}, {0.05f, 7}, {0.12f, -6}, {0.19f, 3}, {0.25f, 0}},
+               CurveInterpolation::Smooth)
+        .Curve(AnimatedProperty::LocalScaleX,
+               {{0, 1}, {0.06f, 1.08f}, {0.14f, 0.95f}, {0.25f, 1}},
+               CurveInterpolation::Smooth)
+        .Curve(AnimatedProperty::LocalScaleY,
+               {{0, 1}, {0.06f, 0.9f}, {0.14f, 1.04f}, {0.25f, 1}},
+               CurveInterpolation::Smooth);
     // The clip is moved into the builder once and shared, so all blocks made from this template
     // play the same clip instead of each building its own.
     items.push_back({{"Block",
